Two things about the command line parser make it easy to get wrong. Each of --threads, --report, --saga and --xlsx has its own hand-written way of noticing that it was given before. The usage text also spells the thread limit out as 256, although the parser takes that limit from kMaxThreads, so the two can drift apart. I want the options that the parse loop accepts described in one place and handled by common rules, and the limit in the usage text taken from kMaxThreads. Results, error texts, their precedence and today's usage text must stay as they are.

The loop in parse_command_line() handles each option with code of its own. --threads has a branch with a threads_given variable, --report has a branch that uses c.report as its memory, and --saga and --xlsx share a tail that picks a target string through a nested conditional. Two of the three paths end with a continue and the third runs on to the end of the loop body, and each decides by itself whether the option was already seen.

The cost is that the rules are implied by the order of statements. The test for a repeated file option relies on an empty name having been refused a few lines earlier, and a three-line comment has to explain that. Someone who adds another option must first choose which of the three styles to copy, and in two of them must then spell its name again in each message.

The thread limit has a similar problem. thread_count() accepts a number up to kMaxThreads, which is XlsxWriter::kMaxThreads, and the error message prints the same constant. The usage text, however, contains the digits 256 inside a literal, and the comment above the constant asks the next person to remember to change both. If the writer's limit became 512, "--threads 300" would be accepted while the help still said 1 to 256.

I want a small table of the options that the loop accepts, each entry holding the name and the CommandLine field that the option fills. The type of that field already tells how the option behaves: a std::string takes a file name, an int takes a thread count, and a bool is a switch without a value. A std::variant over three pointer-to-member types expresses this directly, so no separate kind has to be kept in step with the field.

I considered a table of handler functions instead. It would be more general, but every handler would again contain its own check for repetition and its own messages, which is the duplication I am trying to remove. With member pointers the loop holds the rules once and the table holds only data. It can also be constexpr, since names, as std::string_view, and member pointers are all constants.

The options --help, -h and --version stay outside the table. They are valid only as the single argument, and they must be refused as unknown beside anything else. If the table does not contain them, the lookup in the loop fails for them and gives "unknown argument --help" without a special case, exactly as the null target does now.

Repetition can then be tracked by one std::set of pointers into the table. A pointer identifies its entry for the whole run, because the table is a constant array. This replaces threads_given, the reading of c.report and the reading of a non-empty target. It also no longer matters for this check what value a field happens to hold, which is just as well for threads, since c.threads already starts from the hardware's count.

The delicate point is which error wins when two apply, because the present paths differ. For --threads the repetition is tested before the value is looked at, but for a file option the missing name is tested first. The arguments "--threads 4 --threads" therefore give "option --threads given twice", while "--saga a.xml --saga" gives "option --saga needs a file". Making the two alike would be tidy, but it would change a message that users get today, so I keep both orders.

Keeping them takes only a fixed sequence in the common path: first refuse an empty file name, then refuse a repeated option, then store the value. In "--saga a.xml --saga", the second --saga finds no next word, its value is empty, and the first test answers "option --saga needs a file". In "--threads 4 --threads", the first test does not apply to a count, so the second one answers "option --threads given twice". Both texts match the present ones.

Reading the value can be shared as well. The file path treats a missing word and an empty word alike, and the thread path already turns a missing word into 0, the same result that thread_count() gives for empty text. So a missing value can simply become an empty string for both kinds. For "--threads" as the last argument, the result is still "option --threads needs a whole number from 1 to 256", and "--threads 8x" gives the same text because thread_count() returns 0 for it.

The next word must still be taken without judging it. With "--saga --xlsx b.xlsx" the present code stores "--xlsx" as the SAGA file and then stops at b.xlsx with "unknown argument b.xlsx". The new loop advances past the value in the same way, so it reports the same word. A switch must not advance at all, otherwise "--report --saga a.xml" would swallow --saga. An empty argument in an option's place matches no name in the table and is still unknown.

The checks after the loop can stay as they are. They read c.saga, c.xlsx and c.report, which the table entries fill as before, so --threads alone still leaves the run interactive and --report alone still goes on to the missing-file messages. I could derive those messages from the table too, but that would make every future file option mandatory, and this is a decision for whoever adds one.

For the usage text, the literal only has to be split around the number, with std::to_string(kMaxThreads) in between. With the limit at 256 the line reads exactly as it does now, and a different limit of three digits would keep its width. main.cc prints this text both for help and after a wrong-usage error, so both outputs would follow the constant. The comment above kMaxThreads then has to say that the text takes the number from there.

Existing tests of the parser should pass untouched, since neither the signature nor any outcome changes. The cases most worth pinning down are the two precedence examples, a repeated --report, "--saga --xlsx b.xlsx", and --help beside another option. A check that usage_text() contains the limit built from XlsxWriter::kMaxThreads would guard the other half. The new code needs <set>, <string_view> and <variant>, all from the standard library.

@@ -3,12 +3,16 @@
  * around it. parse_command_line() looks at the strings only and opens no file; it settles on help,
  * version, batch mode or wrong usage, and otherwise leaves the default, interactive mode.
  * resolve_path() and has_display() are handed the folder and the variables they judge, so their
- * answers depend on their arguments alone.
+ * answers depend on their arguments alone. The options that may stand together are listed in
+ * kOptions, which tells the parser their names and the fields they fill.
  */
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "driver/driver_internal.h"
 #include "platform/xlsxwriter/xlsx_writer.h"
@@ -26,7 +30,7 @@
 
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
 
-// usage_text() spells this limit out as 256 and has to change with it.
+// The most that --threads takes; the error message and usage_text() print it from here.
 constexpr int kMaxThreads = XlsxWriter::kMaxThreads;
 
 // A whole number from 1 to kMaxThreads in decimal digits (from_chars takes
@@ -38,6 +42,34 @@
   // The whole text must be used up: "8x" stops before the end and gives 0, as do "", "-2", "300"
   // and a number too large for int.
   return ec == std::errc() && ptr == end && n >= 1 && n <= kMaxThreads ? n : 0;
+}
+
+// The field that an option fills; its type tells what the option takes: a file name, a number of
+// threads, or (a switch) no value at all.
+using FileField = std::string CommandLine::*;
+using CountField = int CommandLine::*;
+using SwitchField = bool CommandLine::*;
+
+struct Option {
+  std::string_view name;
+  std::variant<FileField, CountField, SwitchField> field;
+};
+
+// The options that may stand together, in any order. --help and --version are not among them:
+// they are valid only alone.
+constexpr Option kOptions[] = {
+    {"--saga", &CommandLine::saga},
+    {"--xlsx", &CommandLine::xlsx},
+    {"--report", &CommandLine::report},
+    {"--threads", &CommandLine::threads},
+};
+
+// The entry of kOptions named exactly `text`, or nullptr.
+const Option* find_option(const std::string& text) {
+  for (const Option& option : kOptions) {
+    if (option.name == text) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,35 +92,30 @@
     c.mode = CommandLine::Mode::kVersion;
     return c;
   }
-  bool threads_given = false;
+  std::set<const Option*> given;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (option == "--threads") {
-      if (threads_given) return wrong_usage("option --threads given twice");
-      threads_given = true;
-      // A missing value becomes 0 and so gets the same message as a wrong one.
-      c.threads = i + 1 < args.size() ? thread_count(args[++i]) : 0;
-      if (c.threads == 0) {
-        return wrong_usage("option --threads needs a whole number from 1 to " +
+    const Option* option = find_option(args[i]);
+    if (option == nullptr) return wrong_usage("unknown argument " + args[i]);
+    const std::string shown = "option " + std::string(option->name);
+    const auto* file = std::get_if<FileField>(&option->field);
+    const auto* count = std::get_if<CountField>(&option->field);
+    const auto* flag = std::get_if<SwitchField>(&option->field);
+    // The next word is taken as it is: in "--saga --xlsx b.xlsx" the file is "--xlsx", and b.xlsx
+    // is the unknown argument. A missing value becomes an empty one, which is refused below.
+    std::string value;
+    if (flag == nullptr && ++i < args.size()) value = args[i];
+    // A missing file goes before a repeated option, a repeated option before a wrong number.
+    if (file != nullptr && value.empty()) return wrong_usage(shown + " needs a file");
+    if (!given.insert(option).second) return wrong_usage(shown + " given twice");
+    if (file != nullptr) c.*(*file) = value;
+    if (flag != nullptr) c.*(*flag) = true;
+    if (count != nullptr) {
+      c.*(*count) = thread_count(value);
+      if (c.*(*count) == 0) {
+        return wrong_usage(shown + " needs a whole number from 1 to " +
                            std::to_string(kMaxThreads));
       }
-      continue;
     }
-    if (option == "--report") {
-      if (c.report) return wrong_usage("option --report given twice");
-      c.report = true;
-      continue;
-    }
-    std::string* target = option == "--saga" ? &c.saga : option == "--xlsx" ? &c.xlsx : nullptr;
-    if (target == nullptr) return wrong_usage("unknown argument " + option);
-    // An empty name is refused here, so a target that is not empty below means the option was
-    // given before. The next word is taken as it is: in "--saga --xlsx b.xlsx" the file is
-    // "--xlsx", and b.xlsx is the unknown argument.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      return wrong_usage("option " + option + " needs a file");
-    }
-    if (!target->empty()) return wrong_usage("option " + option + " given twice");
-    *target = args[++i];
   }
   // --threads alone leaves the run interactive.
   if (c.saga.empty() && c.xlsx.empty() && !c.report) return c;
@@ -109,7 +136,8 @@
          "  --report          after the final message, print the reconciliation report:\n"
          "                    counts, unmatched invoices, sums per VAT rate, the check\n"
          "                    of the written totals (default: off)\n"
-         "  --threads N       work on N threads, 1 to 256: read both exports at once,\n"
+         "  --threads N       work on N threads, 1 to " + std::to_string(kMaxThreads) +
+         ": read both exports at once,\n"
          "                    each in pieces side by side, build the tables over ranges\n"
          "                    of rows and compress the workbook in blocks; the file is\n"
          "                    the same for any N (default: the hardware's thread count)\n"
